The drag-over benchmark reports one time for the whole step, although the step clones the flow twice, builds drop zones, derives and replays librarian moves, and lays the items out. When that time nears the 2 ms goal, the result does not show which part is responsible. A replay that stops early also goes unnoticed, so the benchmark may be timing a step that did too little work. The results should show the mean time of each part of the step, and how many moves were derived and how many were replayed. Which work is measured should stay the same.

BM_DragOverStep runs the whole hover step inside one loop body, and the benchmark library reports a single time per iteration. That figure answers whether the step meets the goal of under 2 ms stated in the header comment. It does not say where the time goes. The body holds quite different kinds of work: cloning a flow, building zones, moving a block, deriving operations, replaying them on a second clone and laying out the items.

There is a second gap in the replay. The loop over ops breaks off as soon as moveBlock returns false, and nothing records that it did. The step then binds a half-replayed or unmoved clone to the view and lays that out. The reported time still looks normal, and may even look better, because less has moved. The result of computeMoves is also dropped, so a step that derives nothing looks like any other step.

One way to split the cost would be a separate benchmark for each part. I decide against it because the parts depend on each other: the zones are built on a view bound to the fresh preview, the replay needs the operations just derived, and the layout starts from wherever the previous step left the items. Separate benchmarks would need that state rebuilt outside the timing, and their figures would not have to add up to the real step. Pausing and resuming the library's timer around each part fits no better, since it yields one selected time rather than a breakdown.

So I keep the one loop and take a steady clock reading at each boundary. A small class, StepBreakdown, holds a running total per stage and the time of the last reading. Each call to lap charges the time since the previous reading to one stage and moves the reading forward. Since every lap starts where the last one ended, no work between the first reading and the layout can fall between two stages.

I draw five boundaries. The preview stage covers unbinding the old preview, cloning, rebuilding the chain and binding the new one. The zones stage covers buildDropZones and the search for the hit. The move stage covers moveBlock and computeMoves. The replay stage covers the second clone, the loop over ops, binding the replay and releasing the first preview. The layout stage is layoutItems alone, which is probably where most of the drawing happens.

The figures go out through state.counters with the kAvgIterations flag, so the library divides each total by the number of iterations. One iteration is one step, which makes every figure a mean per step. I report the stages in microseconds because the benchmark is already registered with that unit, so the sum of the stages can be held directly against the wall time in the same row. If, for example, four steps spent 6000 microseconds in layoutItems altogether, layout_us would be 1500, which leaves 500 microseconds of the goal for everything else. Today only the total of those parts would appear.

For the replay I count instead of failing the run. The loop now advances a replayed index only after moveBlock succeeds, and it stops at the same operation as before. Suppose ops holds one operation and moveBlock refuses it. Today the loop breaks, the unmoved clone is laid out, and the row shows just a time. With the counts, that step adds 1 to moves and 0 to replayed, so if every step behaves this way, the row reads moves 1 and replayed 0. If the operation is accepted, both read 1.

I considered calling SkipWithError when the counts differ, as the loop already does when there is no zone. That would turn a benchmark that completes today into one that may stop, and the step may have good reason to tolerate a refused move, since it already goes on with what it has. The two counts make the situation visible and leave the judgement to whoever reads the row. If computeMoves derives nothing, moves shows that too, provided it clears the array it fills; it probably does, because the same ops array is reused by every step.

The measurement has its own cost: six clock readings per step, one at the start and one after each stage. On the usual platforms a steady clock reading takes tens of nanoseconds, which is far below what matters against a goal in milliseconds. The row's total does include those readings, so it rises by that small amount. The totals are added up in memory and written to the counters only after the loop, so no string lookups land inside the timed region.

The early exit needs a look as well. When no zone is hit, the loop calls SkipWithError and breaks before the zones lap. The code after the loop still runs and fills the counters from partial totals. That is harmless, because the row is marked as an error and its figures carry no meaning. The preview is still unbound from the view before anything is destroyed, because that call stays directly after the loop.

The hover position still alternates between 880 and 180, so each figure is a mean over both targets. I leave that alone, since changing it would alter what the existing time measures. The order of calls on the view and on the flows also stays as it is, and so does the benchmark's name, which keeps older results comparable.

There is no unit test to write for a benchmark, but a run can be checked in a few ways. All five stage figures should be present and positive, and their sum should come close to the row's wall time without exceeding it by more than rounding. The replayed count must not be above moves, and in a healthy flow the two should be equal. The header comment needs to explain the new figures, because a reader of the results will look there first.

@@ -4,9 +4,17 @@
 // librarian move replayed on a second clone, the items bound and laid out
 // with their slides started and the view repainted), and a full repaint of
 // the view. Goal for the drag-over step: under 2 ms.
+//
+// Beside its whole time the drag-over step reports, each as a mean per step,
+// the microseconds of its stages (preview_us, zones_us, move_us, replay_us,
+// layout_us) and the librarian moves derived and replayed (moves, replayed).
+// Fewer replayed than derived: a replay stopped early, and the step timed
+// here did less than a whole one.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -56,6 +64,46 @@
     }
 };
 
+// The stages of a drag-over step, in the order they run.
+enum Stage : int { kStagePreview, kStageZones, kStageMove, kStageReplay, kStageLayout, kStageCount };
+
+const char* const kStageCounters[kStageCount] = {"preview_us", "zones_us", "move_us", "replay_us", "layout_us"};
+
+// What the drag-over steps of one run are made of, summed over the steps and
+// reported as means per step.
+class StepBreakdown {
+public:
+    void start() { last_ = Clock::now(); }
+    // Charges the time since start() or the previous lap to the stage.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    void addMoves(uint32_t derived, uint32_t replayed) {
+        derived_ += derived;
+        replayed_ += replayed;
+    }
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] = perStep(std::chrono::duration<double, std::micro>(total_[i]).count());
+        state.counters["moves"] = perStep(double(derived_));
+        state.counters["replayed"] = perStep(double(replayed_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perStep(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration total_[kStageCount] = {};
+    Clock::time_point last_;
+    uint64_t derived_ = 0;
+    uint64_t replayed_ = 0;
+};
+
 void BM_DragOverStep(benchmark::State& state) {
     Flow f;
     KaSFVItem* dragged = f.view->blockItem(4);
@@ -63,14 +111,17 @@
     std::unique_ptr<KaSignalFlowData> preview;
     JxArray<KaSFDropZone> zones;
     JxArray<KaSignalFlowData::MoveOperation> ops;
+    StepBreakdown breakdown;
     int step = 0;
     for (auto _ : state) {
+        breakdown.start();
         // A new hover target each step: alternately before slot 1 and after slot 8.
         const int x = (step++ & 1) ? 180 : 880;
         f.view->setPreviewData(nullptr);
         preview.reset(f.real.clone());
         preview->rebuildChain();
         f.view->setPreviewData(preview.get());
+        breakdown.lap(kStagePreview);
         f.view->buildDropZones(dragged, zones);
         const KaSFDropZone* hit = nullptr;
         for (uint32_t i = 0; i < zones.count() && !hit; ++i)
@@ -79,18 +130,28 @@
             state.SkipWithError("no zone");
             break;
         }
+        breakdown.lap(kStageZones);
         KaSignalFlowData::SFObj* obj = hit->target;
         preview->moveBlock(obj, hit->slot, hit->type == 2);
         preview->computeMoves(&f.real, obj, ops);
+        breakdown.lap(kStageMove);
         std::unique_ptr<KaSignalFlowData> replay(f.real.clone());
         replay->rebuildChain();
-        for (uint32_t i = 0; i < ops.count(); ++i)
-            if (!replay->moveBlock(replay->find(ops.at(i).key), ops.at(i).slot, !ops.at(i).after)) break;
+        uint32_t replayed = 0;
+        while (replayed < ops.count()) {
+            const KaSignalFlowData::MoveOperation& op = ops.at(replayed);
+            if (!replay->moveBlock(replay->find(op.key), op.slot, !op.after)) break;
+            ++replayed;
+        }
         f.view->setPreviewData(replay.get());
         preview = std::move(replay);
+        breakdown.lap(kStageReplay);
         f.view->layoutItems(true, true);
+        breakdown.lap(kStageLayout);
+        breakdown.addMoves(ops.count(), replayed);
     }
     f.view->setPreviewData(nullptr);
+    breakdown.report(state);
 }
 BENCHMARK(BM_DragOverStep)->Unit(benchmark::kMicrosecond);
 
